A request that cannot look up its host or open a connection fails for good at the first try, even when the trouble lasts a moment, as with a network that is still coming up or a server that is restarting. Such a request should get up to two more tries after short waits, without blocking the frame loop and within the time-out given for the whole request. Until then it stays pending, so a lasting failure is reported somewhat later than today, by under a second plus the extra tries. Other failures, and HTTP error statuses, end the request at once as now.

poll() settles a finished transfer from its CURLcode alone: CURLE_OK leads to answer(), and any other code leads to fail() with the text from reason(). A failed name lookup or a refused connection is therefore treated as just as final as a body that is too large. For a client that runs inside a frame loop this is harsh, because those two failures often come from a state that passes within a moment.

Take a request with a time-out of 5 s to a server that is restarting and accepts connections again after 0.5 s. Suppose the connection is refused after 0.01 s. Today the next poll() that reads the message fails the request, although more than 4.9 s of its time remain. The caller can only call get() again and has to invent its own waiting.

I want the client to do that waiting. The failures that qualify are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In all three, no answer has come from the host that libcurl was trying to reach, and a repeat has a fair chance. A time-out has used up its budget, and a body over the cap would be over it again, so both stay final. An HTTP error status arrives with CURLE_OK and goes to answer() as before.

I considered repeating after a connection that breaks in the middle of a transfer as well. By then the server has probably done the work, and part of the body may have arrived, so repeating costs more and the benefit is less clear. I leave that case as it is and keep the rule to failures of finding or reaching a host.

The waits have to be short and few. I allow two further attempts, the first after 0.25 s and the second after another 0.5 s. In the example, the first retry is due at about 0.26 s and is refused as well, perhaps at 0.27 s. The second is due at about 0.77 s, finds the server up, and the request ends with a normal answer.

The price is that a host that really does not exist is reported later: 0.75 s of waiting, plus the time that the two extra attempts take. The final text still comes from reason() for the last failure, so its form does not change. I think that delay is acceptable for a caller that already has to expect an answer only after some later poll().

Waiting must not block, because poll() is called once per frame. So a request between attempts stays in the running list with easy set to null, together with the moment when its next attempt is due. Each poll() compares that moment with the clock and starts the attempt when it is reached. Keeping the entry in running also means that the request still counts as pending, and that the existing loop in poll() still drops it once nobody holds it. release() returns early when easy is null, so a waiting entry needs no special treatment there.

A separate list of waiting requests would also work, but it would have to be handled in every place that already walks running, such as the cancelling of abandoned requests. An entry without a handle is simpler, and its address does not change between attempts, which matters because libcurl is given a pointer to the Transfer.

The time-out needs the most care. start() currently turns the whole of t.timeout into CURLOPT_TIMEOUT_MS. If a retry did the same, three attempts could together take far longer than the caller allowed. I record when the Transfer is created and give libcurl only what remains, so the attempt at 0.77 s gets about 4230 ms out of 5000. If that attempt runs out of time, reason() still passes t.timeout to timeoutError(), so the message speaks of the limit that the caller set, not of the remainder.

Rounding matters here too. libcurl reads a timeout of 0 as no limit, which is why the present code rounds up. Once elapsed time is subtracted, a very small budget could reach 0 or go below it, so I also enforce a floor of 1 ms. The value of 0.0004 s still becomes 1 ms, and a first attempt with 5 s normally still gets 5000 ms, because the few microseconds spent before start() disappear in the rounding up.

A wait that would reach or pass the time-out is pointless. With a time-out of 0.2 s and a refusal after 0.01 s, the retry would be due at 0.26 s, so the request fails straight away, exactly as it does now. With 0.6 s there is room for the retry at 0.26 s but not for the one at about 0.77 s, so the second refusal is final. There is one more case: the program may not call poll() for a long time, so that the time-out passes during a wait. Then the request fails with the reason of its last attempt, which says more than a bare time-out would.

Each attempt needs a fresh easy handle and clean state. The old handle is released before the wait begins, which also takes it out of the multi handle. The error buffer must be emptied, or reason() could append the detail of an earlier failure to a later one, and I reset the body and overCap at the same point. The request already keeps its URL, so a retry starts from there. Since redirects are followed, a failure at a redirect's target repeats the whole chain, and the first server may see the GET again. That is harmless for a GET in ordinary use.

One detail of libcurl could defeat the purpose. Handles on one multi handle share a DNS cache, so a retry after a failed connection could simply get the same stale address again. I set the cache time-out to 0 on retries, which makes them look the name up anew. First attempts keep the default and still profit from the cache.

A test should use a local port with nothing listening and a time-out of a few seconds. It should check that the request is still pending after the first refusal and ends with an error once the further attempts are used up. A second test should open the listener during the first wait and expect a normal answer. Further cases worth pinning down are a time-out shorter than the first wait, which must fail without a retry, a handle dropped during a wait, after which pending() falls to 0 on the next poll(), and a status of 500, which must reach the server only once.

@@ -2,14 +2,17 @@
  * Runs HTTP GET requests through one libcurl multi handle without blocking the caller. get()
  * checks a request and either adds it to the running list with its own easy handle or parks it in
  * the refused list. poll() does the rest: it fails the refused ones, drops those nobody holds,
- * lets libcurl move data and settles finished requests through answer() or fail(). libcurl keeps
- * raw pointers into the running entries, so a handle is released before its entry goes away.
+ * starts the retries that are due, lets libcurl move data and settles finished requests through
+ * answer() or fail(). A request that could not find or reach its host may instead stay in the
+ * running list, without an easy handle, until its next attempt. libcurl keeps raw pointers into
+ * the running entries, so a handle is released before its entry goes away.
  */
 #include "engine/base/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <list>
@@ -25,6 +28,30 @@
 void initCurlOnce() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A request that cannot find or reach its host gets this many attempts after the first. The wait
+// before the first retry is kFirstRetryDelay seconds; each later wait is twice the one before.
+constexpr int kMaxRetries = 2;
+constexpr double kFirstRetryDelay = 0.25;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Failures to find or reach a host often pass within a moment, for example while a network comes
+// up or a server restarts. Everything else would most likely just happen again.
+bool isWorthRetrying(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,6 +63,13 @@
         std::string body;
         std::size_t maxBody = 0;
         double timeout = 0.0;
+        // The time-out counts from here over all attempts and the waits between them.
+        Clock::time_point begun = Clock::now();
+        int retries = 0;
+        // Used while the transfer waits for its next attempt, which is when easy is null: the
+        // moment that attempt is due, in seconds after begun, and why the last one failed.
+        double retryAt = 0.0;
+        std::string lastError;
         bool overCap = false;
         char detail[CURL_ERROR_SIZE] = {};
     };
@@ -69,9 +103,13 @@
     std::string start(Transfer& t, const std::string& url) {
         t.easy = curl_easy_init();
         if (!t.easy) return "the HTTP library could not start a transfer";
-        // Rounded up because libcurl takes a timeout of 0 as none: 0.0004 s becomes 1 ms. Values
-        // too large for a long are capped, since casting them would be undefined.
-        double ms = std::ceil(t.timeout * 1000.0);
+        // A retry looks the name up anew, since a stale cached address may be what failed.
+        if (t.retries > 0) curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        // An attempt gets what is left of the time-out. Rounded up and at least 1 ms because
+        // libcurl takes a timeout of 0 as none: 0.0004 s becomes 1 ms. Values too large for a
+        // long are capped, since casting them would be undefined.
+        double left = t.timeout - secondsSince(t.begun);
+        double ms = std::max(1.0, std::ceil(left * 1000.0));
         long timeoutMs = ms >= static_cast<double>(std::numeric_limits<long>::max())
                              ? std::numeric_limits<long>::max()
                              : static_cast<long>(ms);
@@ -105,6 +143,45 @@
         t.easy = nullptr;
     }
 
+    // Releases a failed transfer and makes it wait for another attempt. Returns false, and leaves
+    // the transfer alone, when the failure is final; it also is when the wait would not end
+    // before the time-out.
+    bool scheduleRetry(Transfer& t, CURLcode code) {
+        if (!isWorthRetrying(code) || t.retries >= kMaxRetries) return false;
+        double retryAt = secondsSince(t.begun) + std::ldexp(kFirstRetryDelay, t.retries);
+        if (retryAt >= t.timeout) return false;
+        ++t.retries;
+        t.retryAt = retryAt;
+        t.lastError = reason(t, code);
+        release(t);
+        // The next attempt must not inherit anything from this one.
+        t.body.clear();
+        t.overCap = false;
+        t.detail[0] = '\0';
+        return true;
+    }
+
+    // Starts the attempts whose wait is over. A request fails here when its attempt cannot be
+    // started, or when poll() came so late that the time-out passed during the wait.
+    void startDueRetries() {
+        for (auto it = running.begin(); it != running.end();) {
+            Transfer& t = *it;
+            double elapsed = secondsSince(t.begun);
+            if (t.easy || elapsed < t.retryAt) {
+                ++it;
+                continue;
+            }
+            std::string why = elapsed < t.timeout ? start(t, t.request->url()) : t.lastError;
+            if (why.empty()) {
+                ++it;
+                continue;
+            }
+            fail(*t.request, why);
+            release(t);
+            it = running.erase(it);
+        }
+    }
+
     std::string reason(const Transfer& t, CURLcode code) const {
         if (code == CURLE_OPERATION_TIMEDOUT) return timeoutError(t.timeout);
         if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && t.overCap))
@@ -168,6 +245,7 @@
             ++it;
         }
     }
+    impl_->startDueRetries();
     if (impl_->running.empty()) return;
 
     int stillRunning = 0;
@@ -183,6 +261,8 @@
         CURLcode code = msg->data.result;
         long status = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        // The entry stays in the list then, and the request stays pending.
+        if (impl_->scheduleRetry(*t, code)) continue;
         if (code == CURLE_OK)
             answer(*t->request, static_cast<int>(status), std::move(t->body));
         else
